Once the first second of a band has been heard, Station keeps the memory of that second until it is destroyed: about 40 MB at 10 million samples a second, though from then on it reads one block at a time. On the way out, I/Q pairs and resampled audio are put together by appending single samples, and resampled audio is then copied once more before it is handed out. Long receptions at high rates pay for this throughout. Please give that memory back, assemble the output in one go and save the extra copy. Samples, their order, place and number must stay exactly as they are.

I start with read(), because the memory is the most tangible part. ahead_ holds either a block of the band or the first second, as its declaration says. When everything in it has been heard, read() calls ahead_.resize with plan_.block. For a std::vector that lowers the size and leaves the capacity alone, so the allocation made for the first second stays with Station for the whole reception, although only one block of it is used from then on.

The amount follows from the rate. At 10,000,000 samples a second the first second is 10,000,000 values of int32_t, which is 40 MB, and the vector has probably grown in steps, so its capacity may be higher still. At 48,000 samples a second it is 192 kB and nobody cares. The cost therefore falls on receptions from wide recordings and live streams, which are also the ones that tend to run for long.

The right moment to give the memory back is in read(), after the check that given_ has reached the end of ahead_ and before the next block is read. Nothing in ahead_ is needed then. I compare its size with the block: if it is larger, it held the first second, and I release it. After that the size is never above a block, so the release does not repeat and ordinary blocks keep reusing one allocation.

The way of releasing needs some care. Assigning an empty pair of braces to a std::vector selects the assignment from an initializer list, which empties the vector but may keep its capacity, so it would look right and do nothing. shrink_to_fit is only a request to the library. Swapping with a temporary empty vector does what I want: the temporary takes over the large allocation and frees it at the end of the statement.

The second part is how output is assembled. take_pairs() clears pairs_ and calls push_back twice for each pair. resampled() does the same with stereo_ and also tests and decrements late_ for each frame, although late_ only matters at the very start of a recording. Each push_back checks the capacity, which probably keeps the compiler from turning these loops into vector instructions. The number of samples is known before either loop starts, so none of this is necessary.

Both loops do the same thing: they walk two sequences of int32_t side by side and write them interleaved. They differ in what happens to a sample, since the pairs are scaled to float and the audio passes unchanged. I write one template that sets the size of the result once, writes through a pointer and takes a function for the sample. The pairs pass a lambda with the scale, the audio passes std::identity, and the latter is why the functional header comes in.

Both places also drop a number of late samples at the start. take_pairs() already works that out once for a call, while resampled() does it frame by frame. I put the calculation into one small function that takes the counter by reference, lowers it by what is dropped and returns that number. The counter then stops at zero, whereas late_ today goes on into the negative with every frame, which is harmless but odd to read.

An example shows that the dropping stays the same. Let late_ be 5, and let the converter bring 3 samples and then 4 samples a, b, c, d. Today the first call skips all 3 and leaves 2; the second skips a and b, gives c, c, d, d for a single converter, and leaves late_ at -2. With the new lines the first call drops min(5, 3) = 3 and the second drops 2, the output is again c, c, d, d, and late_ ends at 0.

For the pairs I take pairs_late_ as 2, five samples in i and q, plan_.stuffing as 1 and a due count of 10. Today late is 2 and end is 5, so three pairs are appended and pairs_taken_ grows by 3. The new lines take the same range as a subspan from 2 with count 3. A value of 1073741824 becomes 1.0 either way, because the factor and the order of the float operations are untouched.

There is one difference at the edge. The present line converts the minimum of pairs_late_ and the block size to size_t, so a negative pairs_late_ would wrap to a huge number. The shared function clamps at zero, so it would drop nothing. I expect that pairs_late_ is probably never negative, so I do not count this as a change in behaviour, but I prefer the shared function not to depend on it.

The third part is the copy in next(). It assigns the result of resampled() to audio_, which copies every sample, and then cuts audio_ to the frames that are due. If there are converters, that result is stereo_, a buffer that belongs to Station and is rebuilt on each call. So I cut stereo_ to size and swap it with audio_. Callers still get a reference to audio_, and the two allocations simply change places from block to block.

Without converters, resampled() returns the very vector it was given, which belongs to the receiver and is const here. I must not swap that one, so this branch still copies, but only the frames that are due and not the ones that would be cut off afterwards. next() tells the two cases apart by the address of the result. Since it now relies on what resampled() returns, I state that in a comment above the function.

I also consider leaving out the right side when only the left is wanted, because reception.cpp calls next_left() for mono and decode.cpp uses nothing else. With two converters that would save one of them. But next() and next_left() may be called in turn on the same Station, and a converter that has missed blocks would be out of step with the other. Station would need more state for that, so I leave it alone.

A test should pin down that nothing audible moves. It should compare the full output of next() before and after for three plans: one without resampling, one with a single converter and isb with two, each over a recording longer than a second so that the release is passed. Recorded pairs need the same comparison, including their total number. One case should have blocks shorter than the converter's delay, so that the dropping spans several calls. The memory itself is better checked by hand with a wide recording.

@@ -3,9 +3,38 @@
 #include "radio/neighbours.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace client {
+// How many of the next count samples are to be dropped when so many are late. Those are late no more.
+static size_t drop_late(int64_t& late, size_t count)
+{
+    const auto dropped = size_t(std::clamp<int64_t>(late, 0, int64_t(count)));
+    late -= int64_t(dropped);
+    return dropped;
+}
+
+// Two sides of the same length become frames: left, right, left, right, each sample as shape makes it.
+template <class To, class Shape>
+static void interleave(std::span<const int32_t> left, std::span<const int32_t> right, std::vector<To>& frames,
+                       Shape shape)
+{
+    frames.resize(2 * left.size());
+    To* to = frames.data();
+    for (size_t k = 0; k < left.size(); ++k) {
+        *to++ = shape(left[k]);
+        *to++ = shape(right[k]);
+    }
+}
+
+// Empties a buffer and gives its memory back, which clear and resize would keep.
+static void release(std::vector<int32_t>& buffer)
+{
+    std::vector<int32_t>().swap(buffer);
+}
+
 // Negative frequencies are for recordings with a centre.
 static Plan plan_for(const Input& input, Wishes wishes)
 {
@@ -36,16 +65,12 @@
 void Station::take_pairs(std::span<const int32_t> i, std::span<const int32_t> q)
 {
     const float scale = float(plan_.stuffing) / 1073741824.0f; // the mixer leaves half of a sine, in 32 bits
-    const auto late = size_t(std::min<int64_t>(pairs_late_, int64_t(i.size())));
-    pairs_late_ -= int64_t(late);
+    const size_t late = drop_late(pairs_late_, i.size());
     const int64_t due = std::llround(seconds() * plan_.detector_rate()) - pairs_taken_;
-    const size_t end = late + size_t(std::clamp<int64_t>(due, 0, int64_t(i.size() - late)));
-    pairs_.clear();
-    for (size_t k = late; k < end; ++k) {
-        pairs_.push_back(scale * float(i[k]));
-        pairs_.push_back(scale * float(q[k]));
-    }
-    pairs_taken_ += int64_t(end - late);
+    const auto count = size_t(std::clamp<int64_t>(due, 0, int64_t(i.size() - late)));
+    interleave(i.subspan(late, count), q.subspan(late, count), pairs_,
+               [scale](int32_t sample) { return scale * float(sample); });
+    pairs_taken_ += int64_t(count);
     take_(pairs_);
 }
 
@@ -55,7 +80,10 @@
     if (given_ < ahead_.size()) return true;
     if (ended_) return false;
     given_ = 0;
-    ahead_.resize(size_t(plan_.block));
+    const auto block = size_t(plan_.block);
+    // The first second has been heard. From here on there is a block at a time, which needs far less memory.
+    if (ahead_.size() > block) release(ahead_);
+    ahead_.resize(block);
     ahead_.resize(band_.read(ahead_.data(), ahead_.size()));
     ended_ = ahead_.empty();
     if (ended_)
@@ -92,6 +120,7 @@
 // Frames of audio that belong to what has been heard.
 int64_t Station::due() const { return std::llround(seconds() * plan_.output_rate()); }
 
+// Audio at the output's rate: what is given, untouched, if it has that rate already, else stereo_.
 const std::vector<int32_t>& Station::resampled(const std::vector<int32_t>& audio)
 {
     if (converters_.empty()) return audio;
@@ -99,12 +128,9 @@
         sides_[side].clear();
         converters_[side]->run(audio.data() + side, audio.size() / 2, 2, sides_[side]);
     }
-    stereo_.clear();
-    for (size_t k = 0; k < sides_[0].size(); ++k) {
-        if (late_-- > 0) continue;
-        stereo_.push_back(sides_[0][k]);
-        stereo_.push_back(sides_[converters_.size() - 1][k]);
-    }
+    const std::span<const int32_t> left = sides_[0], right = sides_[converters_.size() - 1];
+    const size_t late = drop_late(late_, left.size());
+    interleave(left.subspan(late), right.subspan(late), stereo_, std::identity());
     return stereo_;
 }
 
@@ -114,9 +140,15 @@
 {
     audio_.clear();
     while (audio_.empty() && (read() || frames_ < due())) {
-        audio_ = resampled(ended_ ? radio_.drain() : hear());
-        const int64_t frames = std::min(int64_t(audio_.size() / 2), due() - frames_);
-        audio_.resize(2 * size_t(frames));
+        const std::vector<int32_t>& audio = resampled(ended_ ? radio_.drain() : hear());
+        const int64_t frames = std::min(int64_t(audio.size() / 2), due() - frames_);
+        const size_t samples = 2 * size_t(frames);
+        if (&audio == &stereo_) { // made anew each time, so it can be taken as it is
+            stereo_.resize(samples);
+            audio_.swap(stereo_);
+        } else { // the receiver's own
+            audio_.assign(audio.begin(), audio.begin() + ptrdiff_t(samples));
+        }
         frames_ += frames;
     }
     if (ended_) { // the carrier's waited for that long
